Some layout checks say too little about the screens people use. The button face colour is checked only at factor 1. The literal text of a message box is checked without choosing a factor, and only for an information box with OK. For check boxes, the indicator height goes unchecked, and an empty baseline passes unnoticed. Please run the face and text checks at the factors for 800 x 600, 1366 x 768 and 1920 x 1080, with one result per screen even though their reported names change. Cover every icon and button set for the text, and check that OK and Ja/Nee boxes fit their longest line.

The purpose of these tests is to show that the layout survives scaling, but two of them hardly scale anything. `KnopVlakToontZijnKleurEgaal` calls `Twips::ZetFactor(1.0)` and then paints its buttons, so it covers only the unscaled layout. `BerichtBoxToontTekstLetterlijk` does not set a factor at all. It relies on the factor being 1, which `TearDown` restores after each test.

For the button, the gap is easy to express in pixels. `Twips::Rect(0, 0, 2175, 855)` is 145 x 57 pixels at factor 1, because 15 twips make one pixel. At a factor of 1.8 the same rectangle is about 261 x 103 pixels, with a much larger caption. If the button style painted a gradient, or a border that grew too fast at that size, the present test would still pass, since it never creates a button that large.

The factors worth testing are those of screens the program is likely to meet. `Twips::FactorVoor` already turns a screen size into a factor, so I ask it for 1366 x 768 and 1920 x 1080 instead of repeating its arithmetic in the fixture. Factor 1 I write out as 1.0. It is the factor for 800 x 600, and it keeps the existing button case exactly as it is, whatever `FactorVoor` returns.

There are two ways to run a test at several factors. One is an outer loop in the test body, and the other is a value-parameterised fixture. The face checks use `ASSERT_EQ` and leave the body at the first wrong pixel, so with a loop a failure at factor 1 would hide the results for both larger screens. With a parameter, each factor is a test of its own, and googletest prints the value when that test fails.

I therefore derive `OpmaakOpScherm` from `Opmaak` and add `WithParamInterface<double>`. `SetUp` sets the factor before the body creates any widget, and this order matters because positions and fonts are computed from the factor when a control is made. `TearDown` is inherited, so the factor still returns to 1 after every parameterised case, including one that stops early. The button test then no longer needs its own `ZetFactor` call, and its loop over the colours can stay as it is.

The cost is that the reported names change. Both converted tests now appear under `Schermen/OpmaakOpScherm`, with a suffix per parameter, so a filter such as `Opmaak.*` no longer selects them. I accept this, because a separate result for each screen is the point of the change. The other tests in the `Opmaak` suite keep their names.

The indicator test is a different case. It needs a baseline measured at factor 1 and then compares several factors with it, so it remains a `TEST_F` with its own loop. To 2.4 and 3.6 I add 1.28 and 1.8, the factors for the two wide screens. With four factors in one loop, a bare `EXPECT_NEAR` failure would not say which factor it concerns, so a `SCOPED_TRACE` names it.

The baseline guard in that test is too narrow. Its comment explains that a zero baseline lets the scaled checks pass trivially, yet it asserts only `rond1.width()`. Suppose the style returned an empty rectangle for the check box at every factor. Then `vak1.width() * factor` would be 0 at 2.4, the measured width would be 0 too, and `EXPECT_NEAR` would be satisfied. Asserting that neither `rond1` nor `vak1` is empty closes this for the width and the height of both indicators, because `QSize::isEmpty` is true as soon as either side is zero or less.

The check box also lacks a height check, while its width is compared. Take a 13 by 13 pixel baseline and a style that scales only the width. At 2.4 the indicator would be 31 by 13, and the present check passes because 31 lies within 1 of 31.2. With the height compared as well, 13 against 31.2 fails. An indicator that scales properly passes at the smaller factors too: 13 at 1.28 gives 16.64, so both 16 and 17 are accepted, and the 1 pixel tolerance needs no change.

The literal text check builds one kind of box, `Pictogram::Informatie` with `Knoppen::OK`. `MaakBerichtBox` promises plain text, character for character, whatever the icon and buttons. I loop over the three `Pictogram` values and the two `Knoppen` values, which makes six boxes per factor. The sample string keeps its tags, its entity and its CRLF, so reading it as markup or normalising the line break would still show up. The `ASSERT_NE` on the label stays in front of the two comparisons, and the trace gives the numeric icon and button values.

Literal text is of little use if the box wraps it, so I add a check that an OK box and a Ja/Nee box keep their longest line whole at each of the three factors. `BerichtBoxIsZoBreedAlsZijnLangsteRegel` stays as it is beside it. The longest line in the new sample comes second, after a shorter one, so a width measured from the first line alone would be too small.

That check has to show the box and deliver posted events before measuring, because the label has its final width only after layout. It compares the label width with `horizontalAdvance` in the label's own font. On its own this could pass with a font that had not been scaled, so the test also requires the font height to match `Twips::Letter("Arial", 9.75)` at the current factor. The last comparison keeps the box within the screen's available width, because a box that simply grew without limit would satisfy the first one.

I keep exact pixel widths and the wording on the buttons out of the new expectations. The widths depend on the installed fonts, and the button captions are not a matter of scaling. Comparing with metrics taken from the same font should make the test independent of which Arial substitute a machine uses. The one condition is that the longest line fits on the test screen at the largest factor. For a line this short at about 1.8 I expect that even on a small virtual screen, though it is still to be confirmed when the tests run.

The opening comment says that each test sets the factor it needs, which is no longer true of the parameterised ones, so it has to mention the fixture that does this for them. No new header is needed: the parameterised test macros come with the googletest header the tests already depend on, and `FactorVoor` is declared next to `ZetFactor`. Nothing in the program itself changes, so what these tests pin down is its present behaviour, at more sizes and for more kinds of box.

@@ -2,8 +2,9 @@
  * Checks how the layout scales with the factor set by Twips::ZetFactor. On a wide screen the work
  * area is centred. Button faces keep their colour when pressed or focused, radio and check
  * indicators grow with the factor, and message boxes show their text literally and wide enough for
- * their longest line. Each test sets the factor it needs, and the fixture puts it back to 1. Two
- * helpers paint a button and sample its face, so colours can be compared pixel by pixel.
+ * their longest line. Each test sets the factor it needs, or gets it from the fixture that runs a
+ * test once for each of three screens; afterwards the factor is put back to 1. Two helpers paint a
+ * button and sample its face, so colours can be compared pixel by pixel.
  */
 #include "Besturing.h"
 #include "Dialogen.h"
@@ -28,6 +29,18 @@
     // cannot leave a scaled factor for the next test.
     void TearDown() override { Twips::ZetFactor(1.0); }
 };
+
+// Runs a test once for each of three screens. The factor is set before the test body starts, so
+// every widget made there has the scale of that screen.
+class OpmaakOpScherm : public Opmaak, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { Twips::ZetFactor(GetParam()); }
+};
+
+// 800 x 600, where the factor is 1, and two wide screens.
+INSTANTIATE_TEST_SUITE_P(Schermen, OpmaakOpScherm,
+                         ::testing::Values(1.0, Twips::FactorVoor(QSize(1366, 768)),
+                                           Twips::FactorVoor(QSize(1920, 1080))));
 
 // The face pixels of a button: a row near the top and a column near the left,
 // clear of the edge, the focus line and the centred caption.
@@ -93,10 +106,9 @@
     }
 }
 
-TEST_F(Opmaak, KnopVlakToontZijnKleurEgaal) {
-    // The test sets the factor itself, so the button's pixel size does not depend on any earlier
-    // state.
-    Twips::ZetFactor(1.0);
+TEST_P(OpmaakOpScherm, KnopVlakToontZijnKleurEgaal) {
+    // The fixture has set the factor, so the button and its caption have the size they get on
+    // that screen.
     QWidget scherm;
     for (const QColor kleur :
          {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(192, 255, 255)}) {
@@ -143,11 +155,14 @@
     QCheckBox vinkje1("aan / uit");
     const QSize rond1 = indicator(optie1, QStyle::SE_RadioButtonIndicator);
     const QSize vak1 = indicator(vinkje1, QStyle::SE_CheckBoxIndicator);
-    // With a zero baseline, every scaled check below would pass trivially.
-    ASSERT_GT(rond1.width(), 0);
+    // With a zero baseline, the scaled checks below would pass trivially. That goes for the width
+    // and the height of both indicators.
+    ASSERT_FALSE(rond1.isEmpty());
+    ASSERT_FALSE(vak1.isEmpty());
     // EXPECT_NEAR allows 1 px of rounding. A 13 px baseline at 2.4 gives 31.2, so 31 or 32 passes
-    // and 30 fails.
-    for (const double factor : {2.4, 3.6}) {
+    // and 30 fails. 1.28 and 1.8 are the factors of a 1366 x 768 and a 1920 x 1080 screen.
+    for (const double factor : {1.28, 1.8, 2.4, 3.6}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         Twips::ZetFactor(factor);
         // New widgets are made after each ZetFactor call, not reused from the baseline.
         QRadioButton optie("10");
@@ -158,19 +173,50 @@
                     rond1.height() * factor, 1);
         EXPECT_NEAR(indicator(vinkje, QStyle::SE_CheckBoxIndicator).width(), vak1.width() * factor,
                     1);
-    }
-}
-
-TEST_F(Opmaak, BerichtBoxToontTekstLetterlijk) {
+        EXPECT_NEAR(indicator(vinkje, QStyle::SE_CheckBoxIndicator).height(),
+                    vak1.height() * factor, 1);
+    }
+}
+
+TEST_P(OpmaakOpScherm, BerichtBoxToontTekstLetterlijk) {
     // Tags, an entity and a CRLF line break: shown as rich text they would change, so any change
     // shows up in the comparison.
     const QString tekst = "<u>Sam</u> &amp; <s>Kim</s>\r\n<b>vet</b>";
-    const auto box = MaakBerichtBox("Klopsel", tekst, Pictogram::Informatie, Knoppen::OK);
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_NE(label, nullptr);
-    // With PlainText the tags appear as written, instead of being read as markup.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), tekst);
+    // The text stays the same whatever icon and buttons stand beside it.
+    for (const Pictogram pictogram :
+         {Pictogram::Informatie, Pictogram::Uitroep, Pictogram::Kritiek}) {
+        for (const Knoppen knoppen : {Knoppen::OK, Knoppen::JaNee}) {
+            SCOPED_TRACE(::testing::Message() << "pictogram " << static_cast<int>(pictogram)
+                                              << ", knoppen " << static_cast<int>(knoppen));
+            const auto box = MaakBerichtBox("Klopsel", tekst, pictogram, knoppen);
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            // With PlainText the tags appear as written, instead of being read as markup.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->text(), tekst);
+        }
+    }
+}
+
+TEST_P(OpmaakOpScherm, BerichtBoxBreektZijnLangsteRegelNietAf) {
+    // The longest line stands second, so a width taken from the first line alone is too small.
+    const QString langste = "Probeer de volgende oefening eens.";
+    const QString tekst = "Alle antwoorden zijn juist.\r\n" + langste;
+    for (const Knoppen knoppen : {Knoppen::OK, Knoppen::JaNee}) {
+        SCOPED_TRACE(knoppen == Knoppen::OK ? "OK" : "JaNee");
+        const auto box = MaakBerichtBox("PRIMA ZO !", tekst, Pictogram::Informatie, knoppen);
+        box->show();
+        // The label has its final width only once the posted layout events are handled.
+        QCoreApplication::sendPostedEvents();
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        const QFontMetrics maat(label->font());
+        // An unscaled font would make the width check below too easy.
+        EXPECT_EQ(maat.height(), QFontMetrics(Twips::Letter("Arial", 9.75)).height());
+        EXPECT_GE(label->width(), maat.horizontalAdvance(langste));
+        EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        box->close();
+    }
 }
 
 TEST_F(Opmaak, BerichtBoxIsZoBreedAlsZijnLangsteRegel) {
